When the storage tests run on PostgreSQL, the step that empties the database before a test ignores failure. If the old `runs` table cannot be dropped, for example because a view still depends on it, the test goes on against runs left from before. It may then fail, or pass, for reasons unrelated to the storage code. A failed connection passes through that step unnoticed too. Either failure should stop the test before its body runs and report what PostgreSQL said. Tests should cover both failures, and the connection one should need no server.

`EmptyPostgres` is the step that is meant to give each PostgreSQL test a clean start. It connects with `PQconnectdb`, silences notices, runs `DROP TABLE IF EXISTS runs` and closes the connection. It never calls `PQstatus`, and it hands the result of `PQexec` straight to `PQclear`. libpq reports errors only through those two channels, so the function returns normally whether or not the table is gone. `SetUp` then carries on and opens the store.

The harmful case is a refused drop. PostgreSQL rejects a plain `DROP TABLE` when another object depends on the table, or when the connecting role does not own it. The old rows then survive, and the store probably opens on top of them without complaint. `ClaimJob` hands out the oldest queued run and `AddRun` returns the stored run for a known content hash, so leftovers can change what a test sees. The resulting failure would point at the storage code, although the cause is the setup.

Take a database where a view selects from `runs`. Today `PQexec` returns a result with an error status, `PQclear` frees it, and `EmptyPostgres` returns as if the table were gone. With the status checked, the same call throws a `std::runtime_error` whose text starts with `DROP TABLE IF EXISTS runs: ` and continues with the server's own message. A missing table still counts as success, because `IF EXISTS` turns it into a notice and the command status is `PGRES_COMMAND_OK`.

The connection case is milder, but it has the same cause. With the conninfo `no_such_keyword=1`, `PQconnectdb` returns a connection object in a bad state, `PQexec` on it returns null, `PQclear` accepts null, and `EmptyPostgres` returns normally. `OpenPostgresStorage` is declared to throw when it cannot open, so the test probably fails a step later anyway. Checking `PQstatus` makes the emptying step itself throw, with `cannot connect to PostgreSQL: ` in front of libpq's explanation.

I choose exceptions over googletest assertions inside the helper. A fatal assertion only returns from the function it stands in, so `SetUp` would need an extra check after the call to avoid opening the store. An exception leaves `SetUp` directly. By default googletest records it as a fatal failure and does not run the test body. `std::runtime_error` is also what the two functions that open a store throw, and `EXPECT_THROW` can check it simply. Using `DROP TABLE ... CASCADE` instead would hide the dependency case by deleting objects the tests did not create, and it would do nothing for a missing privilege.

Once the function can throw, the manual `PQfinish` and `PQclear` calls are no longer safe, because an early exit would skip them. I therefore hold the connection and the result in `std::unique_ptr` with those functions as deleters. Connecting and executing become two small helpers, since a test for the refused drop needs both to prepare its situation. The notice processor belongs with the connection, so its comment and behaviour move there unchanged. The file should include `<memory>` and `<stdexcept>` itself for what it uses.

Two tests should pin this down. The first passes `no_such_keyword=1` to `EmptyPostgres` and expects `std::runtime_error`. libpq rejects the keyword while it parses the string, so this runs on any machine. The second needs `WADAMOKU_TEST_POSTGRES` and skips without it, as the fixture does. It empties the database, creates a small `runs` table and a view on it, expects the emptying to throw, drops the view, and then expects the emptying to succeed.

The second test must not spoil the database for later runs. I make its view temporary, so that PostgreSQL removes it when the session ends, even if the process dies halfway. The explicit `DROP VIEW` is still needed, both for the final check and because the server cleans up a closed session slightly after the client has left. Each statement commits on its own, so the idle connection holds no lock that would make the drop wait. The last call also removes the small table, which must not remain for a store to open.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <libpq-fe.h>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -24,14 +26,33 @@
     return conninfo != nullptr ? conninfo : "";
 }
 
-void EmptyPostgres(const std::string& conninfo) {
-    PGconn* conn = PQconnectdb(conninfo.c_str());
+using PostgresConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Throws std::runtime_error when the connection fails.
+PostgresConnection ConnectPostgres(const std::string& conninfo) {
+    PostgresConnection conn(PQconnectdb(conninfo.c_str()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        throw std::runtime_error(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn.get()));
+    }
     // Dropping a table that is not there raises a notice, which libpq prints to stderr by default;
     // the empty processor keeps it out of the test output.
     PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);
-    PQclear(PQexec(conn, "DROP TABLE IF EXISTS runs"));
-    PQfinish(conn);
+        conn.get(), [](void*, const char*) {}, nullptr);
+    return conn;
+}
+
+// Runs a statement that returns no rows. Throws std::runtime_error when it fails.
+void ExecPostgres(PGconn* conn, const std::string& sql) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn, sql.c_str()), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        throw std::runtime_error(sql + ": " + PQerrorMessage(conn));
+    }
+}
+
+// Throws std::runtime_error when the old runs could not be removed.
+void EmptyPostgres(const std::string& conninfo) {
+    const auto conn = ConnectPostgres(conninfo);
+    ExecPostgres(conn.get(), "DROP TABLE IF EXISTS runs");
 }
 
 class StorageTest : public ::testing::TestWithParam<std::string> {
@@ -43,6 +64,8 @@
                 // does not run the test body.
                 GTEST_SKIP() << "WADAMOKU_TEST_POSTGRES is not set";
             }
+            // A throw here fails the test before Open and its body does not run, so no test
+            // works on runs left from before.
             EmptyPostgres(PostgresConninfo());
         } else {
             // The name of a parameterised test ends in its parameter, so the folder is like
@@ -215,4 +238,24 @@
     EXPECT_THROW(OpenSqliteStorage(dir.string()), std::runtime_error);
 }
 
+TEST(PostgresStorage, EmptyingFailsWithoutAConnection) {
+    // libpq refuses the unknown keyword while it parses the conninfo, so this needs no server.
+    EXPECT_THROW(EmptyPostgres("no_such_keyword=1"), std::runtime_error);
+}
+
+TEST(PostgresStorage, EmptyingFailsWhenTheTableCannotBeDropped) {
+    if (PostgresConninfo().empty()) {
+        GTEST_SKIP() << "WADAMOKU_TEST_POSTGRES is not set";
+    }
+    EmptyPostgres(PostgresConninfo());
+    const auto conn = ConnectPostgres(PostgresConninfo());
+    ExecPostgres(conn.get(), "CREATE TABLE runs (id INTEGER)");
+    // The view depends on the table, which blocks the drop. It is temporary so that it goes away
+    // with the session even if this test dies halfway.
+    ExecPostgres(conn.get(), "CREATE TEMP VIEW runs_in_use AS SELECT id FROM runs");
+    EXPECT_THROW(EmptyPostgres(PostgresConninfo()), std::runtime_error);
+    ExecPostgres(conn.get(), "DROP VIEW runs_in_use");
+    EXPECT_NO_THROW(EmptyPostgres(PostgresConninfo()));
+}
+
 } // namespace
